Drawing a caption costs as much as the picture is wide. `qxdemoText` sends whole rows of the image through Cairo and back, even for a short label that covers a few dozen columns. On a picture wider than Cairo's 32767-pixel limit for image surfaces, even a short caption fails and returns 0.

The work should follow the part of the picture that the text covers, so that short labels are cheap on wide sheets and very wide pictures can be captioned. Captions that draw today should look the same, return values should otherwise stay as they are, and measured widths must not change.

`qxdemoText` already limits its work vertically: it computes `top` and `bottom` from the baseline and the font size, and only those rows go through Cairo. Horizontally there is no such limit. The surface is created `w` pixels wide, and both copy loops run `col` from 0 to `w`, whatever the length of the text. The cost of a label therefore depends on the width of the picture and not on the width of the label.

The demo programs use it mostly for short labels on larger pictures. One centres a number with `qxdemoTextWidth` before drawing it, another captions tiles side by side on one sheet, and another labels each object it has found. Such calls probably run in loops, so the full-width copies add up on every picture, and they mostly copy pixels that the text never touches.

The full width also causes a real failure. Cairo refuses image surfaces with a side above 32767 pixels. For a picture 40000 pixels wide, `cairo_image_surface_create` returns a surface in an error state, the status check destroys it, and the function returns 0 without drawing. The text itself would easily fit in a surface, so this limit comes only from the choice to copy whole rows.

The remedy is to give the columns the same treatment as the rows. The rows can be estimated from `size` alone, but the columns depend on the string, so they have to be measured. `cairo_text_extents` supplies what is needed: `x_bearing` says where the ink starts relative to the starting point, and `width` says how wide the ink is. I prefer these to `x_advance`, because the advance is the distance to the next character position, and a glyph's ink may start before that range or end after it.

`qxdemoTextWidth` already measures text on a 1 x 1 surface, so I move that code into a helper, `measureText`, which both functions call. It goes through `setFont`, as the drawing does, so the box and the glyphs agree on face and size. `qxdemoTextWidth` still replaces a null text with an empty string and still returns `x_advance`, so callers that centre text get the same number. The alternative is to measure on the drawing surface itself, but that surface cannot be created until its width is known.

The helper also reports whether Cairo accepted the text. A string that is not valid UTF-8 puts the context into an error state, which today ends in a return value of 0 with the image left alone. If I ignored a failed measurement, a bad string placed beside the image could be reported as success. `qxdemoText` therefore returns 0 as soon as `measureText` fails, which keeps the present answer for such a string.

The box needs a margin beyond the ink. The outline is stroked with a line at most 2 pixels wide, so it extends at most 1 pixel past the glyph edge, and antialiasing can touch one further partial pixel. I take 3 pixels on each side, the same constant that the row calculation uses. Converting the right edge to an integer drops less than one pixel, so more than 2 pixels of margin always remain there, which is enough.

The edges must be clamped to the image, and I do that in `double` before converting to `int32_t`, so that a text placed far outside does not overflow the conversion. `clampEdge` yields a value from 0 to `w`. A text that starts left of the image gets `left` 0, while `cairo_move_to` receives a negative x, and Cairo clips the hidden part. A text that runs past the right border gets `right` equal to `w`.

When the text lies wholly beside the image, both edges clamp to the same value and there is no box to draw. The question is what to return. Today such a call draws outside the surface, copies the rows back unchanged and returns 1, provided that Cairo works. The vertical case, where `bottom <= top`, returns 0 instead. I keep both answers as they are, so an empty column range returns 1, and a comment says that this is not a failure.

Take an image 1920 pixels wide, with x = 100, y = 100 and size 14, and suppose the text has a bearing of 1 and an inked width of 50. The rows run from 78 to 110, which makes 32 rows. Today the surface is 1920 x 32, so 61440 pixels are copied in and 61440 back. With the measured columns, `left` is 98 and `right` is 154, so the surface is 56 x 32 and 1792 pixels go each way. On the picture 40000 pixels wide the same text also gets a 56 x 32 surface, so Cairo's size limit no longer stops it.

The rest of the function has to use the new origin consistently. The baseline starts at `x - left`, as it already starts at `y - top` vertically. In both loops the image side keeps the absolute `col`, while the surface side uses `col - left`. Because `left` is a whole number, the fractional part of the position is preserved, and the antialiased edges should come out as before. The rows, the three bytes copied per pixel and the handling of RGBA alpha need no change. The comments that speak of a band of rows have to speak of a box instead.

A test should draw the same caption at a fractional x on a narrow and on a wide image with equal backgrounds, and compare the pixels around the text. It should also cover text cut by the left border and by the right border, and text wholly beside the image, where the result is 1 and the pixels are unchanged. An image wider than 32767 pixels with a short caption pins down the case that fails today. Invalid UTF-8 should return 0 and leave the image alone, and `qxdemoTextWidth` should still give 0 for a null text.

@@ -1,5 +1,5 @@
 /* caption.c - demo captions: Cairo draws the text into a surface over a
- * copy of the band of rows around the text (Cairo's 32-bit pixels are
+ * copy of the box of pixels around the text (Cairo's 32-bit pixels are
  * blue, green, red, alpha in memory on this little-endian machine, as the
  * SDK's are), which is then copied back. */
 #include "caption.h"
@@ -18,17 +18,34 @@
     cairo_set_font_size(cr, size);
 }
 
+/* Fills e with the extents of text at that size, in pixels from the left end of its baseline.
+   1, or 0 when Cairo fails, for example on a text that is not valid UTF-8. */
+static int measureText(const char *text, double size, cairo_text_extents_t *e)
+{
+    /* A 1 x 1 surface is enough, because measuring text draws nothing. */
+    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+    cairo_t *cr = cairo_create(s);
+    int ok;
+    setFont(cr, size);
+    cairo_text_extents(cr, text, e);
+    ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
+    return ok;
+}
+
+/* A column edge as a whole number from 0 to limit. The clamp comes before the conversion, so an
+   edge far outside the image does not overflow. */
+static int32_t clampEdge(double edge, int32_t limit)
+{
+    return edge < 0 ? 0 : edge > limit ? limit : (int32_t)edge;
+}
+
 double qxdemoTextWidth(const char *text, double size)
 {
-    /* A 1 x 1 surface is enough, because measuring text draws nothing. A null text is measured as
-       empty, which gives an advance of 0. */
-    cairo_surface_t *s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t *cr = cairo_create(s);
     cairo_text_extents_t e;
-    setFont(cr, size);
-    cairo_text_extents(cr, text ? text : "", &e);
-    cairo_destroy(cr);
-    cairo_surface_destroy(s);
+    /* A null text is measured as empty, which gives an advance of 0. */
+    measureText(text ? text : "", size, &e);
     return e.x_advance;
 }
 
@@ -38,8 +55,9 @@
     const int32_t type = image ? qxiGetImageType(image) : 0;
     const int32_t w = image ? qxiGetWidth(image) : 0, h = image ? qxiGetHeight(image) : 0;
     const int32_t bpp = type == QIT_RGBA ? 4 : 3;
-    /* Only the band of rows the text can reach goes through Cairo: from an
-     * ascender above the baseline to a descender below, with the outline. */
+    /* Only the box of pixels the text can reach goes through Cairo. Its rows
+     * run from an ascender above the baseline to a descender below, with the
+     * outline; its columns need the measured text and are found below. */
     const int32_t top = y - 1.3 * size - 3 < 0 ? 0 : (int32_t)(y - 1.3 * size - 3);
     /* For example, y = 100 and size = 14 give top 78 (from 78.8) and bottom 110, a band of 32
        rows. */
@@ -47,13 +65,27 @@
     cairo_surface_t *s;
     cairo_t *cr;
     unsigned char *px;
+    cairo_text_extents_t e;
+    int32_t left, right;
     int stride, row, col, ok;
     /* bottom <= top happens when the text lies wholly above or below the image. */
     if ((type != QIT_RGB && type != QIT_RGBA) || !text || !*text || w < 1 || bottom <= top)
         return 0;
+    if (!measureText(text, size, &e))
+        return 0;
+    /* The columns cover the ink of the text, which may start before x or end after the advance,
+       and three more pixels on each side for the outline and its antialiased edge. */
+    left = clampEdge(x + e.x_bearing - 3, w);
+    /* For example, x = 100, a bearing of 1 and an inked width of 50 give left 98 and right 154, a
+       box of 56 columns. */
+    right = clampEdge(x + e.x_bearing + e.width + 3, w);
+    /* A text wholly to the left or right of the image leaves nothing to draw, which is not a
+       failure. */
+    if (right <= left)
+        return 1;
     /* RGB24 ignores each pixel's fourth byte, so only three bytes per pixel are copied in and out,
        and an RGBA image's alpha stays as it was. */
-    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, bottom - top);
+    s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, right - left, bottom - top);
     if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(s);
         return 0;
@@ -66,14 +98,15 @@
         /* Rows are found through the pitch, since a row may hold more bytes than w * bpp. */
         const uint8_t *src = (const uint8_t *)qxiGetData(image) + (int64_t)row * qxiGetPitch(image);
         unsigned char *dst = px + (size_t)(row - top) * stride;
-        for (col = 0; col < w; ++col)
-            memcpy(dst + 4 * col, src + bpp * col, 3);
+        for (col = left; col < right; ++col)
+            memcpy(dst + 4 * (col - left), src + bpp * col, 3);
     }
     cairo_surface_mark_dirty(s);
     cr = cairo_create(s);
     setFont(cr, size);
-    /* The baseline moves into the band's coordinates, where row top is row 0. */
-    cairo_move_to(cr, x, y - top);
+    /* The baseline moves into the box's coordinates, where pixel (left, top) is (0, 0). Text that
+       starts left of the image gets a negative x here, and Cairo clips it. */
+    cairo_move_to(cr, x - left, y - top);
     cairo_text_path(cr, text);
     cairo_set_source_rgb(cr, 0.05, 0.05, 0.08);
     /* For example, size 14 gives 2.33, capped at 2, and size 6 gives 1. */
@@ -92,8 +125,8 @@
     for (row = top; ok && row < bottom; ++row) {
         uint8_t *dst = (uint8_t *)qxiGetData(image) + (int64_t)row * qxiGetPitch(image);
         const unsigned char *src = px + (size_t)(row - top) * stride;
-        for (col = 0; col < w; ++col)
-            memcpy(dst + bpp * col, src + 4 * col, 3);
+        for (col = left; col < right; ++col)
+            memcpy(dst + bpp * col, src + 4 * (col - left), 3);
     }
     cairo_surface_destroy(s);
     return ok;
